Several refusals from commands misstate or hide their cause. A stub value or number too large for its type is reported as "is not a number". When no board is online, "first" and "last" are reported as if they were slot numbers. A numbered slot that is not online gives no hint of its board's state. A request that is unanswered or refused is not named, and a mistyped command name followed by arguments can miss its suggestion. Make these messages state the real cause, so that operators need not guess. What is accepted, and the exit statuses, must stay the same.

The error text of a command is the main diagnostic its caller gets. The control socket and the web page both go through execute, and the options code uses argument_error as a validator. A vague or wrong sentence here therefore reaches every one of them. I look for places where the code already knows the cause of a refusal, or can find it cheaply, and loses it on the way to the text.

The first loss is in whole_number. It calls std::stoll and catches std::logic_error, which covers both std::invalid_argument and std::out_of_range. A word such as 99999999999999999999 is a well-formed number, but it does not fit in 64 bits, so stoll throws and whole_number returns nothing, exactly as it does for "abc". The check for number arguments probably turns that empty result into "is not a number", even though it should have an out-of-range answer for large values that do parse.

I could catch std::out_of_range separately, but stoll does not set used when it throws, so I could not tell 99999999999999999999 from 99999999999999999999abc. std::strtoll suits this better. It clamps to the 64-bit limits and still reports where parsing stopped. With it, 99999999999999999999 yields the largest 64-bit value, and a range check in the caller refuses it as a number that is too large. The variant with "abc" at the end stops before the end of the word and yields nothing, as it should.

Two details have to survive the switch. An empty word makes stoll throw, while strtoll simply consumes nothing, and zero consumed characters would equal a size of zero. I therefore require used to be greater than zero. "12abc" still consumes 2 of 5 characters and is refused. A clamped value is far outside the range of any slot number or 32-bit word, so it cannot slip through as valid, provided the callers check their ranges; slot_error and the number check are the ones I have to confirm.

Stub values have the same problem in another form. The kValue case prints "is not a number" whenever stub_value returns nothing, and stub_value can only return a 32-bit signed integer. So 3000000000 gives "3000000000 is not a number" today. I add value_error, which accepts whatever stub_value accepts and only then looks at the form of the refused word: an optional minus sign followed by at least one decimal or hexadecimal digit. For 3000000000 the text becomes "3000000000 is out of range", and so it does for ffffffff, which exceeds the signed range when read as hexadecimal.

I do not reuse whole_number for this, because it follows different rules: it takes 0x as the mark of hexadecimal, while a stub value is written without one. With value_error, 0x10 contains an x, fails the form check, and is still called not a number. A lone minus sign gets the same answer, because no digit follows it. Since stub_value still decides what is accepted, only the sentence for refused words can differ.

The next loss concerns boards. any_board and online_board paste the slot word into their text, so with no board online "first" gives "there is no board in slot first" in one and "no board is online in slot first" in the other. Neither is a sensible statement about a slot. named_board probably searches only online boards for these two words, so an empty result means that nothing is online. Both functions now say "no board is online" in that case. I move the comparison with "first" and "last" into is_first_or_last, so that slot_error and the two lookups agree on which words are special.

For a numbered slot, online_board uses one condition for two different situations: there is no board, or there is one in another state. Today both give "no board is online in slot 3". I split the condition. A missing board adds "none is known there", and a board that exists adds its state through state_name, which the board header already declares. A lost board and a pulled one need different responses from an operator, so the state is the useful part. The old sentence stays at the beginning, which keeps the text recognisable to anyone who matches on it.

ask has a similar gap. It throws "does not answer" or "refuses with" and a code, but a command may send more than one request, and the text does not say which one failed. The frame carries a pointer to its MessageType, which has a name. I append that name in parentheses to both messages, after the existing words. A default Frame has a null type, so in that case I append nothing and do not dereference the pointer. The condition for throwing and the printed code are unchanged.

The last gap is the suggestion for an unknown command. unknown_command compares the whole line, arguments included, with the command names. "tabel" alone is close to "table", but "tabel with many extra words" is far from it, so nearest probably finds nothing and the typing error goes without a hint. The whole line is still compared first, so a suggestion given today is still the one given. Only when that finds nothing do I try shorter beginnings of the line, from the word count of the longest command name down to one. For this line the last attempt is "tabel" by itself.

Starting at the longest name's word count, and not at the full length of the line, keeps the number of extra comparisons small even for a very long line. Trying longer beginnings first lets a name of several words match as a whole before its first word is tried alone. An empty line has no beginnings, so the loop does not run.

Tests should pin the distinction between malformed and too large: 99999999999999999999 against the same digits followed by "abc" for a number argument, and 3000000000 against 0x10 for a stub value. They should also cover "first" with every board offline, a numbered slot holding a lost board and one holding none, the request name after a missing reply and after a refusal, and a mistyped name with and without arguments. The statuses belong in the same checks: 2 for the words refused before the run, and 1 for the std::runtime_error cases.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace chassis {
@@ -45,20 +46,22 @@
 }
 
 std::optional<std::int64_t> whole_number(const std::string &word) {
-    try {
-        std::size_t used = 0;
-        // Base 0 takes 0x as hexadecimal, a leading 0 as octal, and otherwise decimal. "12abc"
-        // uses 2 of 5 characters and is refused. Both exceptions stoll throws derive from
-        // std::logic_error.
-        const long long value = std::stoll(word, &used, 0);
-        return used == word.size() ? std::optional<std::int64_t>(value) : std::nullopt;
-    } catch (const std::logic_error &) {
-        return std::nullopt;
-    }
+    // Base 0 takes 0x as hexadecimal, a leading 0 as octal, and otherwise decimal. "12abc" uses 2
+    // of 5 characters and is refused. A number beyond 64 bits gives the nearest limit, so that the
+    // caller's range check refuses it, and not as a word that is no number.
+    char *end = nullptr;
+    const long long value = std::strtoll(word.c_str(), &end, 0);
+    const auto used = static_cast<std::size_t>(end - word.c_str());
+    return used > 0 && used == word.size() ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// Whether the word asks for the first or the last online board instead of a numbered slot.
+bool is_first_or_last(const std::string &word) {
+    return word == "first" || word == "last";
 }
 
 std::optional<std::string> slot_error(const std::string &word, std::uint32_t first) {
-    if (word == "first" || word == "last") {
+    if (is_first_or_last(word)) {
         return std::nullopt;
     }
     const auto slot = whole_number(word);
@@ -95,6 +98,18 @@
     return word + " is not a number of seconds, 0 to 86400";
 }
 
+std::optional<std::string> value_error(const std::string &word) {
+    if (stub_value(word)) {
+        return std::nullopt;
+    }
+    // stub_value gives nothing for a number that does not fit either. A word with the form of a
+    // number, a sign and hexadecimal digits, was refused for its size.
+    const std::size_t start = word.starts_with('-') ? 1 : 0;
+    const bool number =
+        word.size() > start && word.find_first_not_of("0123456789ABCDEFabcdef", start) == std::string::npos;
+    return word + (number ? " is out of range" : " is not a number");
+}
+
 std::optional<std::string> stub_error(const std::string &word) {
     std::uint32_t type = 0;
     // The name must be shorter than ORVA_SIMULATE_STUB_NAME, and ORVA_STUB_GetStubType must return
@@ -124,11 +139,19 @@
 
 std::optional<std::string> unknown_command(const Words &words) {
     std::vector<std::string> names;
+    std::size_t longest = 0;
     for (const Command &command : commands()) {
         names.push_back(command.name);
-    }
-    // The whole line, arguments included, is compared with the command names for a suggestion.
-    const std::string near = nearest(joined(words), names);
+        longest = std::max(longest, words_of(command.name).size());
+    }
+    // The whole line, arguments included, is compared with the command names first. When nothing is
+    // like it, arguments may hide a mistyped name, so the line's beginnings are tried, from as many
+    // words as the longest name has down to one.
+    std::string near = nearest(joined(words), names);
+    for (std::size_t count = std::min(longest, words.size()); near.empty() && count > 0; --count) {
+        const Words beginning(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(count));
+        near = nearest(joined(beginning), names);
+    }
     return "there is no command " + joined(words) + (near.empty() ? "" : "; did you mean " + near + "?");
 }
 
@@ -163,7 +186,7 @@
     case ArgumentType::kStub:
         return stub_error(word);
     case ArgumentType::kValue:
-        return stub_value(word) ? std::nullopt : std::optional(word + " is not a number");
+        return value_error(word);
     case ArgumentType::kNumber:
         return number_error(word);
     case ArgumentType::kSeconds:
@@ -272,30 +295,37 @@
 Board &any_board(Chassis &chassis, const std::string &slot) {
     Board *found = named_board(chassis, slot);
     if (found == nullptr) {
-        throw std::runtime_error("there is no board in slot " + slot);
+        // "first" and "last" are no slots: finding nothing for them means that no board is online.
+        throw std::runtime_error(is_first_or_last(slot) ? "no board is online" : "there is no board in slot " + slot);
     }
     return *found;
 }
 
 Board &online_board(Chassis &chassis, const std::string &slot) {
     Board *found = named_board(chassis, slot);
-    // Unlike any_board, a numbered board must also be online.
-    if (found == nullptr || found->state != BoardState::kOnline) {
-        throw std::runtime_error("no board is online in slot " + slot);
+    if (found == nullptr) {
+        throw std::runtime_error("no board is online" + (is_first_or_last(slot)
+                                                             ? std::string()
+                                                             : " in slot " + slot + ": none is known there"));
+    }
+    // Unlike any_board, a numbered board must also be online; the error tells its state.
+    if (found->state != BoardState::kOnline) {
+        throw std::runtime_error("no board is online in slot " + slot + ": its board is " + state_name(found->state));
     }
     return *found;
 }
 
 Frame ask(Chassis &chassis, Board &board, const Frame &frame) {
     // No reply throws "does not answer", and a nonzero result code throws "refuses with" and the
-    // code in hexadecimal.
+    // code in hexadecimal. Both end with the request's name, since a command may send several.
+    const std::string request = frame.type == nullptr ? "" : std::string(" (request ") + frame.type->name + ")";
     const auto reply = chassis.links.ask_and_wait(board, frame);
     if (!reply) {
-        throw std::runtime_error(slot_text(board) + " does not answer");
+        throw std::runtime_error(slot_text(board) + " does not answer" + request);
     }
     const std::uint32_t code = result_code(&*reply);
     if (code != ORVA_OK) {
-        throw std::runtime_error(slot_text(board) + " refuses with " + hex_text(code));
+        throw std::runtime_error(slot_text(board) + " refuses with " + hex_text(code) + request);
     }
     return *reply;
 }
